An open modal window handles size changes of its content badly. When the content grows, the window keeps its top-left corner and extends right and down, so a centred notice ends up off centre and can run past the screen edge. When content without an implicit size gets a new explicit size later, the window does not follow, and larger content is cut off.

Make the window follow both kinds of change. While visible, it should resize about its centre and stay inside the available screen area where it fits. A hidden window should keep its position.

The window takes its size from `fitContent`, which chooses the implicit size of the content where there is one and the explicit size otherwise, then calls `resize` with the rounded values. Two things are missing around that call. `resize` changes the size and leaves the position alone, so all growth goes to the right and to the bottom. And `setContent` connects `fitContent` to `implicitWidthChanged` and `implicitHeightChanged`, so a later change of the explicit size does not trigger it.

The position matters because this is a frameless window and the user has no title bar to correct it with. Background dragging helps, but `FeatureNotice` turns it off with `setMovableByWindowBackground(false)`, so that notice stays wherever the growth leaves it. The owner places the window before showing it and probably centres it for the size it has at that moment.

Take a visible window 300 high at y 390, on a screen whose available area is 1920 by 1080 and starts at the origin. If the implicit height of the content becomes 420, the present `resize` keeps y at 390, so the bottom moves from 690 to 810 and the window sits 60 pixels too low. With the new calculation, y becomes 390 plus 150 minus 210, which is 330, and the vertical centre stays at 540.

The explicit case is just as concrete. Content with an implicit width of 0 and a width of 300 gives a window 300 wide. If its width is then set to 360, nothing runs today, the window stays at 300 and 60 pixels of the content are outside it. I want the window to become 360 wide and, when it is visible, to move 30 pixels left.

For the placement I write the rule for one axis and apply it twice. `resizedStart` returns the old position when the length is unchanged, so a change in height does not disturb x. Otherwise it centres the new length on the old one and limits the result to the area. For a window 300 high at y 760 that grows to 420, centring gives 700, but the last position that fits in 1080 is 660, so 660 is the result. Today its bottom would land at 1180.

Rounding needs care because content may animate its size. Halving the difference in length would give zero for every step of one pixel, so a hundred such steps would not move the window at all. I halve the old and the new length separately and subtract those halves. Going from 200 to 201 then moves nothing, going from 201 to 202 moves one pixel, and the whole way from 200 to 300 adds up to 50. No remembered centre is needed, which matters because a stored one would go stale as soon as the user drags the window.

A window longer than the available area cannot fit, so the limits contradict each other and one has to win. I let the start of the area win, which keeps the top and left parts in view. The limit also means that a window the user has dragged partly off the screen is brought back when its content changes size along that axis. I accept that, since the change of size already redraws the window. It also means that a window pushed away from an edge does not return to its former centre when the content shrinks again.

Hidden windows keep the plain `resize`. The owner has not necessarily placed the window yet, and shifting it before it is shown would interfere with whatever the owner computes next. The same branch covers a window without a screen, where there is no area to limit it to.

For the explicit size I listen to `widthChanged` and `heightChanged`, but I call `fitContent` only when the implicit size on that axis is not above zero. Without that condition, setting an explicit width on content that also has an implicit width would immediately force the content back to the implicit one, which does not happen today. The condition reads `m_content` when it runs and does not capture the item, so a call that arrives after the item is destroyed does nothing.

These two connections are queued. Content may bind its size to its parent, and when the owner resizes the window, the width and height of such content can change one after the other. A direct call after the first change would read the new width with the old height and shrink the window again. Once control returns to the event loop both values are settled, and `fitContent` finds the size the window already has. The cost is that the window follows an explicit change slightly later, while implicit changes keep their direct connection.

Replacing the content must also end the new connections. The two connection members are already used for the implicit signals, and more members would mean changing the class declaration. I therefore disconnect `widthChanged` and `heightChanged` of the old content from this window by signal, inside a check that the old content still exists. A queued call that is already pending is harmless, because it looks at whichever content is hosted by then.

A test should show a window well inside the screen, raise the implicit height and compare the size and the centre, then repeat this near the bottom edge and expect the window to stay inside the available area. Growing the content one pixel at a time should give the same final position as one large step. For the explicit size, the test has to wait for the event loop before it compares the window with the content. It should also check that a hidden window keeps its position, and that resizing content which has been replaced leaves the window alone.

@@ -1,6 +1,8 @@
 /*
  * Hosts one Quick item in a frameless transparent window. setContent reparents the item and sizes
- * the window to it. A drag area behind the content moves the window, and modalDismiss closes it
+ * the window to it, and the window follows the item's later size changes. While it is visible it
+ * resizes about its centre and stays inside the available area of its screen where it fits.
+ * A drag area behind the content moves the window, and modalDismiss closes it
  * and then runs the finish callback. Items inside reach the window through the attached
  * ModalDismissAttached object.
  */
@@ -8,9 +10,37 @@
 
 #include "Brannox/Controls/WindowDragArea.h"
 
+#include <QScreen>
 #include <QtMath>
 
 namespace Brannox {
+
+namespace {
+
+// Where the window starts along one axis once its length there changes. An unchanged length leaves
+// the start alone. Otherwise the window keeps its centre and is then pushed inside the area. A
+// window longer than the area starts at the area's edge, so its top or left part stays in view.
+int resizedStart(int start, int length, int newLength, int areaStart, int areaLength)
+{
+    if (newLength == length)
+        return start;
+    // Each length is halved on its own, so the centre does not drift while an animation grows the
+    // content one pixel at a time.
+    const int centred = start + length / 2 - newLength / 2;
+    const int lastInside = areaStart + areaLength - newLength;
+    return qMax(areaStart, qMin(centred, lastInside));
+}
+
+QRect resizedInPlace(const QRect& current, const QSize& size, const QRect& area)
+{
+    const int x =
+        resizedStart(current.x(), current.width(), size.width(), area.x(), area.width());
+    const int y =
+        resizedStart(current.y(), current.height(), size.height(), area.y(), area.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 void ModalDismissAttached::modalDismiss()
 {
@@ -58,6 +88,10 @@
     // still sits in this window.
     disconnect(m_widthConnection);
     disconnect(m_heightConnection);
+    if (m_content) {
+        disconnect(m_content.data(), &QQuickItem::widthChanged, this, nullptr);
+        disconnect(m_content.data(), &QQuickItem::heightChanged, this, nullptr);
+    }
     if (m_content && m_content->parentItem() == contentItem())
         m_content->setParentItem(nullptr);
     m_content = content;
@@ -67,6 +101,18 @@
             connect(content, &QQuickItem::implicitWidthChanged, this, &ModalWindow::fitContent);
         m_heightConnection =
             connect(content, &QQuickItem::implicitHeightChanged, this, &ModalWindow::fitContent);
+        // The explicit size counts only on an axis without an implicit one. These are queued, so
+        // that a width and a height that change in turn are both settled when they are read.
+        auto followWidth = [this] {
+            if (m_content && m_content->implicitWidth() <= 0)
+                fitContent();
+        };
+        auto followHeight = [this] {
+            if (m_content && m_content->implicitHeight() <= 0)
+                fitContent();
+        };
+        connect(content, &QQuickItem::widthChanged, this, followWidth, Qt::QueuedConnection);
+        connect(content, &QQuickItem::heightChanged, this, followHeight, Qt::QueuedConnection);
         fitContent();
     }
     Q_EMIT contentChanged();
@@ -76,14 +122,20 @@
 {
     if (!m_content)
         return;
-    // The implicit size wins, and content without one (0) keeps its explicit size. The window
-    // rounds up, so a width of 100.4 gives 101.
+    // On each axis the implicit size wins, and content without one (0) keeps its explicit size,
+    // also when that changes later. The window rounds up, so a width of 100.4 gives 101.
     const qreal width =
         m_content->implicitWidth() > 0 ? m_content->implicitWidth() : m_content->width();
     const qreal height =
         m_content->implicitHeight() > 0 ? m_content->implicitHeight() : m_content->height();
     m_content->setSize(QSizeF(width, height));
-    resize(qCeil(width), qCeil(height));
+    const QSize target(qCeil(width), qCeil(height));
+    // A hidden window is still to be placed by its owner, so only its size changes.
+    if (!isVisible() || !screen()) {
+        resize(target);
+        return;
+    }
+    setGeometry(resizedInPlace(geometry(), target, screen()->availableGeometry()));
 }
 
 bool ModalWindow::isMovableByWindowBackground() const
